The old-format CMsg tests load a cut-short map record but check just the exception cause, and the refresh test loads a complete record only. Please also pin that a map or refresh record that ends early leaves the message's previous contents intact, because hosts may keep using that message.

The header for CMsg promises that a record which fails to load throws CArchiveException and leaves the message as it was. The present lines test half of that promise for the map record: they drop its last byte and expect CArchiveException::endOfFile, but do not look at `loaded` afterwards. The refresh test loads its complete record, expects -1, and says nothing about a shorter one. A loader that filled the message field by field and then threw would therefore pass here.

Repeating the block check after the existing map failure would prove little, because that shortened record carries the same cells that `loaded` already holds, so a partial overwrite would be invisible. I use a separate record with tag 9, dimensions 2 and 3, and the cells 20 to 24, which is five of the six cells needed. Today nothing notices if such a load leaves 9 in m_byTag or 20 in the block. With the new checks, the cause must be endOfFile, the tag must still be 0, the kind 111, and the block equal to `block`.

For the refresh record, the message already starts out different from what the record brings: its text is "kept", its client list holds "old", and a fresh message has kind 103, while a successful load gives kind 5. The cheapest place for the failure cases is therefore just before the complete load. I try every proper prefix instead of one chosen cut, since the damage could depend on which part was read last. A prefix of length 0 fails in the head, and one that lacks only the final byte fails at the very end. Both must give endOfFile and leave kind 103, the text, the single client entry, and null unit and unit list pointers.

Each check in the loop reports the prefix length, so a failure shows where the record stopped. The complete load then runs on the same message, which also shows that it is still usable after the failures. This relies on the loader keeping the header's promise, which it probably does by reading into temporaries first. The checks concern only the visible result, so they do not depend on how that is done.

@@ -144,6 +144,14 @@
     // A map whose cells stop early is a failure, not a map with holes.
     EXPECT_EQ(LoadObject(loaded, Bytes(record.begin(), record.end() - 1)),
               CArchiveException::endOfFile);
+    // The message keeps the tag and block it had. This map needs six cells and has five.
+    EXPECT_EQ(LoadObject(loaded, Bytes{9, 0, 6, 0, 0, 0, 0, 2, 0, 3, 0, 20, 21, 22, 23, 24}),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(loaded.m_byTag, 0);
+    EXPECT_EQ(loaded.m_wKind, 111);
+    ASSERT_EQ(loaded.m_dwDataSize, sizeof block);
+    EXPECT_EQ(Bytes(loaded.m_pData.Get(), loaded.m_pData.Get() + sizeof block),
+              Bytes(block, block + sizeof block));
 }
 
 // Their text is not sent: an empty refresh (as the text "%" gives below).
@@ -194,6 +202,17 @@
     loaded.m_strMsg = "kept";
     loaded.m_pClientList = new CStringList;
     loaded.m_pClientList->AddTail(CString("old"));
+    // Cut short at any length, the record fails and the message stays as it was.
+    for (auto end = record.begin(); end != record.end(); ++end) {
+        const auto length = end - record.begin();
+        EXPECT_EQ(LoadObject(loaded, Bytes(record.begin(), end)), CArchiveException::endOfFile)
+            << length;
+        EXPECT_EQ(loaded.m_wKind, 103) << length;
+        EXPECT_EQ(loaded.m_strMsg, CString("kept")) << length;
+        EXPECT_EQ(Entries(loaded.m_pClientList), (std::vector<std::string>{"old"})) << length;
+        EXPECT_EQ(loaded.m_pUnit, nullptr) << length;
+        EXPECT_EQ(loaded.m_pUnitList, nullptr) << length;
+    }
     ASSERT_EQ(LoadObject(loaded, record), -1);
     EXPECT_EQ(loaded.m_wKind, 5);
     EXPECT_EQ(loaded.m_strMsg, CString("kept"));
